The product search benchmark times only the first page of a search, yet the grid keeps reading pages as the user scrolls. If reading further down becomes slow, the figures do not show it. We want the benchmark to also report, on each backend, what the pages after the first cost in a search by sale name, including a deeper one, relative to the first page.

The header comment states the scope: the first page by a code prefix, by the start of a sale name, and by that start in one warehouse, each against the hand-written floor. That covers opening the dialog. `ListaPaginada`, however, is read a page at a time as the grid scrolls, and each later page is another query through `fetchMore`. Nothing in that scope times those queries, so a change that keeps the first page fast and makes the tenth slow would leave the figures unchanged.

Later pages can behave differently from the first. `ListaPaginada` has two ways to order a list: by a plain order text, or by a list of key columns that lets a page start after the last row read. The product search hands over its order as text, so a later page probably skips the rows already read, and its cost would then grow with depth. An average over the later pages would partly hide that growth, so I report the last page read separately as well. Both are divided by the first page of the same search, because the question is whether scrolling costs more than opening. A hand-written floor for later pages would first need a decision on how that floor reaches its position, and the ratio to the first page avoids that choice.

I put this in its own benchmark, `RecorrerProductos`, and leave `BuscarProductos` as it is. Reading nine more pages inside the existing loop would change what the database has cached before the warehouse search, and so could shift figures people already compare. The price is seeding the catalogue a second time, but that happens outside the timers, and the new benchmark can be run alone with a filter. It uses the same two backends and 50 iterations.

With "torn" as the search text, the first page gives 50 rows, and today's timing ends there. The new loop then calls `fetchMore` nine times, so `filasLeidas()` should reach (1 + 9) * 50 = 500. The seeding makes one product in five a "Tornillo", that is 20,000 of 100,000 products, or 60,000 rows over three warehouses, so the list does not run out. If reading the nine later pages takes 18 ms in total and the last one takes 4 ms after a 2 ms first page, `siguiente_por_primera` is 1 and `ultima_por_primera` is 2, which shows the growth that the average hides.

The row check matters because a `fetchMore` that read nothing would look very fast, so any count other than 500 marks the run as skipped with an error. The check relies on each `fetchMore` reading exactly one page, as the class describes; that still has to be confirmed by a run on both backends. Each call to `reloj.start()` resets the timer, so every page is timed by itself and the check stays outside the measure. The ratios keep the guard against a zero divisor. The header comment also has to mention the later pages, since it describes what the benchmarks measure.

@@ -1,6 +1,7 @@
 // The product search over 100,000 products in 3 warehouses: the first page by a code prefix, by the
 // start of a sale name, and by that start in one warehouse, against the hand-written query over the
-// plain indexes (the floor), on each backend.
+// plain indexes (the floor); and the pages after the first, as the grid scrolls, against that first
+// page. All on each backend.
 #include "BaseDeBench.h"
 #include "BusquedaProductos.h"
 
@@ -107,3 +108,40 @@
     ->Arg(int(db::Motor::PostgreSQL))
     ->Unit(benchmark::kMillisecond)
     ->Iterations(50);
+
+// The grid scrolled down a search by sale name. Apart from the benchmark above, so that the rows
+// read here do not warm the database for its figures.
+static void RecorrerProductos(benchmark::State &state) {
+    auto base = pruebas::baseDeBench(state, pruebas::Contenido::Completa);
+    if (!base) return;
+    db::Conexion &cx = base->conexion();
+    pruebas::sembrarCatalogo(cx, productos, QStringLiteral("'P' || ") + pruebas::numeroDeSeisCifras(cx),
+                             {"01", "02", "03"});
+    ListaPaginada lista(cx, busquedaProductos::columnas());
+    // Ten pages with the first: far fewer rows than the 60,000 that match, so the list never ends.
+    constexpr int siguientes = 9;
+    double primera = 0, resto = 0, ultima = 0;
+    for (auto _ : state) {
+        primera += primeraPagina(cx, lista, QStringLiteral("NombreDeVenta"), QStringLiteral("torn"));
+        double ms = 0;
+        for (int i = 0; i < siguientes; ++i) {
+            QElapsedTimer reloj;
+            reloj.start();
+            lista.fetchMore({});
+            ms = reloj.nsecsElapsed() / 1e6;
+            resto += ms;
+        }
+        // The deepest page by itself: a cost that grows with the depth shows here before the mean.
+        ultima += ms;
+        if (lista.filasLeidas() != (1 + siguientes) * ListaPaginada::FilasPorPagina)
+            state.SkipWithError("no se leyeron las diez páginas");
+    }
+    state.counters["siguiente_ms"] = resto / siguientes / double(state.iterations());
+    state.counters["siguiente_por_primera"] = primera > 0 ? resto / siguientes / primera : 0;
+    state.counters["ultima_por_primera"] = primera > 0 ? ultima / primera : 0;
+}
+BENCHMARK(RecorrerProductos)
+    ->Arg(int(db::Motor::SQLite))
+    ->Arg(int(db::Motor::PostgreSQL))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
